The tape button tests in the editor window suite work with a single loop, which is also the first one and the selected one. A top bar that always read the first loop, or a play button that started every loop, would pass them.

Cover an editor with two loops. The tape button lights should follow the selection from one loop to the other and back. A press on play should start the selected loop and leave the other one stopped. The existing cases for rates, transport and the help panel must keep everything they check today.

The light test takes `handles.front()` as its loop, builds an editor and asserts that this loop is the selected one. It then sets rate and transport on it and compares the button colours. In that set-up the first loop and the selected loop are the same handle. The test therefore shows that the buttons reflect the state of a loop, but not that they reflect the state of the selected loop.

The test of clicks over the help panel has the same limit. It also watches `getVoiceHandles().front()`, and its last press on `tape-play` shows that this loop starts. If that press started every loop in the processor, the check would hold just the same, because no other loop is being watched. The editor's own interface describes `updateTransportButtons` as lighting the buttons from the selected loop, so the selection deserves a test in which it makes a difference.

What is needed is a second loop whose state differs from the first. `YEMTProcessor::createNewLoop` provides one on the message thread and returns an empty optional when it is refused. `YEMTEditor::setLoopSelection` chooses between the two. I add the loop before the editor is built, so the editor probably has a view for it from the start. Both new tests assert the selected handle after setting it, so a selection that did not take would show up there and not as a puzzling colour.

For the lights I let both loops play, the first at rate 1.0 and the added one at rate -0.5. From the existing table, the first pair of values lights play and the second lights rewind. Selecting the first loop must therefore light `tape-play`, selecting the added one must light `tape-rewind`, and going back must light `tape-play` again. The return step matters, because a top bar that moved to the newest selection once and then stayed there would pass with only two steps.

With a single loop at rate 1.0, as in the present test, a top bar fixed on the first handle lights play and passes. In the new test the same faulty top bar still shows play at the second step, where rewind is expected. Both `tape-play` and `tape-rewind` then have the wrong colour, and the trace names the step. That is the difference I want the suite to detect.

For the press I select the added loop and leave the first one alone. Both loops have to be stopped beforehand, and the test asserts that. After one press on `tape-play` and a few blocks, the added loop must report playing as 1 and the first must still report 0. A button tied to the first loop fails both checks, and a button that starts everything fails the second. I use one press only, because the editor's interface mentions a double press and I don't want the test to depend on its timing.

Queued changes need some care. Creating a loop and building an editor probably both queue control changes for the audio thread, and a late one could land on top of a rate that the test has just set. The processor harness already has `runUntilQueuedPublished`, which runs blocks until every queued change is published and reports failure if that never happens. I run it after the loop is added and again once the editor exists, before any rate is set. In the press test it also runs after the selection, so the choice has reached the audio side before the button is used.

In the light test no block runs between one selection and the next. The engine state is settled first, and then only the selection changes, followed by a direct call to `updateTransportButtons`. This keeps the test about which loop is read. If blocks ran in between, a wrong colour could also come from some effect of the selection on the loop itself, and the failure would be harder to interpret.

I don't know from the declarations whether a new loop starts out stopped. The helper that adds one therefore sends it `TransportAction::Stop` and expects `EngineStatus::ok` before it runs the blocks. If the loop was stopped already, the extra command should do no harm. The light test is indifferent to this, since it sends Play to both loops.

With four tests running blocks, the set-up is worth sharing. Today two of them repeat `setRateAndBufferSizeDetails`, `prepareToPlay` and a `BlockRunner`, each with the literals 48000.0 and 256, and each has its own loop of four blocks. I move these into the fixture as a prepared-processor helper, one runner and `runBlocks`. The block size becomes one constant, so the processor and the runner cannot disagree. The comment on `makeProcessor` says that a test running blocks calls `prepareToPlay` itself, so it has to point to the new helper instead.

`ProcessorHarness::makePrepared` looks like a ready answer, but it makes a processor with the undefined wrapper type. These tests use the stand-alone wrapper that the fixture chooses by default, and switching would quietly change what they run against. Building the helper on `makeProcessor` keeps the wrapper as it is.

The colour checks should be shared as well. Each present case has four colour columns, play, stop, fast-forward and rewind, plus a separate check that record stays unlit. In every row at most one button is lit, so the name of that button says the same thing. A helper then goes through all five buttons and expects the foreground colour for the named one and the muted colour at alpha 0.82 for the rest. A null name means that none is lit.

The case of a playing loop at rate 1.1 shows that no check gets weaker. Today it expects play and stop unlit, fast-forward lit, rewind unlit and record unlit. With the new form it names `tape-fast-forward`, and the helper makes the same five comparisons. At rate 0.0 while playing, the four columns are all unlit and record is unlit too, which is what the null name expects. A failure also gives the button's name, which the bare comparisons show in their printed expressions.

I leave out the situation where no loop is selected. The interface says that the lights can also come from all loops, but how several differing loops combine is not something I can derive from these tests, and a guess would not belong in an assertion. The two new tests should pin down just two facts: the lights belong to the selected loop at each change of selection, and a press on play reaches that loop while the other stays stopped.

@@ -24,7 +24,7 @@
 protected:
     // Stand-alone is the default because the full-screen button, the start-up preset and the
     // window overrides depend on the wrapper. The processor comes back unprepared: a test that
-    // runs blocks calls prepareToPlay itself.
+    // runs blocks takes makePreparedProcessor instead.
     std::unique_ptr<YEMTProcessor>
     makeProcessor(juce::AudioProcessor::WrapperType type = juce::AudioProcessor::wrapperType_Standalone)
     {
@@ -70,7 +70,53 @@
             static_cast<juce::int64>(editor.getTopBar().findButton(name)->getProperties()["yemtShownColour"]));
     }
 
+    static constexpr int kBlockFrames = 256;
+    static constexpr const char* kTapeButtons[] = {"tape-rewind", "tape-stop", "tape-play", "tape-fast-forward",
+                                                   "tape-record"};
+    // A stand-alone processor ready to run blocks: the sample rate and the block size are set before
+    // any block runs, and the size matches the fixture's runner.
+    std::unique_ptr<YEMTProcessor> makePreparedProcessor()
+    {
+        auto processor = makeProcessor();
+        processor->setRateAndBufferSizeDetails(48000.0, kBlockFrames);
+        processor->prepareToPlay(48000.0, kBlockFrames);
+        return processor;
+    }
+    // Transport and rate reach the heads in the next blocks.
+    void runBlocks(YEMTProcessor& processor)
+    {
+        for (int i = 0; i < 4; ++i)
+            runner.run(processor);
+    }
+    // A loop beside the one the processor starts with; empty when it was refused. What its creation
+    // queued is let through here, so that it can't land on top of what the test sets later.
+    std::optional<yemt::VoiceHandle> addStoppedLoop(YEMTProcessor& processor)
+    {
+        const auto added = processor.createNewLoop();
+        if (added.has_value()) {
+            EXPECT_EQ(processor.getEngine().applyTransport(*added, yemt::TransportAction::Stop),
+                      yemt::EngineStatus::ok);
+        }
+        EXPECT_TRUE(yemt::test::runUntilQueuedPublished(processor, runner));
+        return added;
+    }
+    // Checks all five tape buttons: the named one is lit and the others are not; nullptr means that
+    // none is lit.
+    static void expectOnlyLit(YEMTEditor& editor, const char* lit)
+    {
+        const auto palette = editor.getThemePalette();
+        const auto litColour = palette.foreground.getARGB();
+        // An unlit tape button is the muted colour at alpha 0.82, so it differs from the plain muted
+        // colour the theme button shows.
+        const auto unlitColour = palette.muted.withAlpha(0.82f).getARGB();
+        for (const char* name : kTapeButtons) {
+            const bool shouldBeLit = lit != nullptr && juce::String(lit) == name;
+            EXPECT_EQ(shownColour(editor, name), shouldBeLit ? litColour : unlitColour) << name;
+        }
+    }
+
     ProcessorHarness harness;
+    yemt::test::BlockRunner runner{kBlockFrames};
     // Collects over the whole test, so the counts add up across the editors built in it.
     LogCapture log;
 };
@@ -139,12 +185,7 @@
 
 TEST_F(EditorWindow, ATapeButtonClickedOverTheHelpPanelOnlyClosesIt)
 {
-    auto processor = makeProcessor();
-    // The sample rate and the block size are set before any block runs, and 256 matches the runner
-    // below.
-    processor->setRateAndBufferSizeDetails(48000.0, 256);
-    processor->prepareToPlay(48000.0, 256);
-    yemt::test::BlockRunner runner(256);
+    auto processor = makePreparedProcessor();
     const auto loop = processor->getVoiceHandles().front();
     YEMTEditor editor(*processor);
     // The tape buttons act on the selected loop, so the checks below mean something only if that
@@ -153,8 +194,7 @@
     // Runs four blocks before reading, so that a click which did get through has time to show in
     // the state. The tuple lets playing, recording and rate be compared in one go.
     const auto state = [&] {
-        for (int i = 0; i < 4; ++i) // transport and rate reach the heads in the next blocks
-            runner.run(*processor);
+        runBlocks(*processor);
         const auto s = processor->getEngine().loopState(loop);
         return std::tuple{s.playing, s.recording, s.setRate};
     };
@@ -175,6 +215,27 @@
     // This also proves that pressAndRelease reaches the button at all; without it, the unchanged
     // states above could come from clicks that never arrived.
     EXPECT_EQ(std::get<0>(state()), 1);
+}
+
+TEST_F(EditorWindow, PlayStartsTheSelectedLoopAndLeavesTheOtherStopped)
+{
+    auto processor = makePreparedProcessor();
+    const auto first = processor->getVoiceHandles().front();
+    const auto added = addStoppedLoop(*processor);
+    ASSERT_TRUE(added.has_value());
+    YEMTEditor editor(*processor);
+    // The added loop is the selected one, so a press that went to the first loop or to every loop
+    // would show.
+    editor.setLoopSelection(*added);
+    ASSERT_EQ(editor.getSelectedLoopId(), *added);
+    ASSERT_TRUE(yemt::test::runUntilQueuedPublished(*processor, runner));
+    const auto playing = [&](yemt::VoiceHandle loop) { return processor->getEngine().loopState(loop).playing; };
+    ASSERT_EQ(playing(first), 0);
+    ASSERT_EQ(playing(*added), 0);
+    pressAndRelease(*editor.getTopBar().findButton("tape-play"));
+    runBlocks(*processor);
+    EXPECT_EQ(playing(*added), 1);
+    EXPECT_EQ(playing(first), 0);
 }
 
 TEST_F(EditorWindow, EveryTextIsDrawnInTheBoldFace)
@@ -376,33 +437,28 @@
 
 TEST_F(EditorWindow, TapeButtonsLightFromTheSelectedLoopsState)
 {
-    auto processor = makeProcessor();
-    processor->setRateAndBufferSizeDetails(48000.0, 256);
-    processor->prepareToPlay(48000.0, 256);
-    yemt::test::BlockRunner runner(256);
+    auto processor = makePreparedProcessor();
     auto& engine = processor->getEngine();
     const auto handles = processor->getVoiceHandles();
     ASSERT_FALSE(handles.empty());
     const auto loop = handles.front();
     YEMTEditor editor(*processor);
     ASSERT_EQ(editor.getSelectedLoopId(), loop);
-    const auto palette = editor.getThemePalette();
-    const auto lit = palette.foreground.getARGB();
-    // An unlit tape button is the muted colour at alpha 0.82, so it differs from the plain muted
-    // colour the theme button shows.
-    const auto unlit = palette.muted.withAlpha(0.82f).getARGB();
     struct Case {
         bool playing;
         double rate;
-        juce::uint32 play, stop, fastForward, rewind;
+        const char* lit; // the one button lit, nullptr for none
     };
     // A stopped loop lights stop. While playing, a rate within a tiny tolerance of 1 lights play,
     // as 1.0000005 does; 1.1 lights fast-forward, and a negative rate lights rewind even at half
     // speed. Rate 0 while playing lights none of the four.
     const Case cases[] = {
-        {false, 1.0, unlit, lit, unlit, unlit},      {true, 1.0, lit, unlit, unlit, unlit},
-        {true, 1.0000005, lit, unlit, unlit, unlit}, {true, 1.1, unlit, unlit, lit, unlit},
-        {true, -0.5, unlit, unlit, unlit, lit},      {true, 0.0, unlit, unlit, unlit, unlit},
+        {false, 1.0, "tape-stop"},
+        {true, 1.0, "tape-play"},
+        {true, 1.0000005, "tape-play"},
+        {true, 1.1, "tape-fast-forward"},
+        {true, -0.5, "tape-rewind"},
+        {true, 0.0, nullptr},
     };
     // The cases share one loop and run in order, so each sets both the rate and the transport and
     // relies on nothing left by the one before.
@@ -411,17 +467,41 @@
         ASSERT_EQ(engine.setRate(loop, c.rate), yemt::EngineStatus::ok);
         ASSERT_EQ(engine.applyTransport(loop, c.playing ? yemt::TransportAction::Play : yemt::TransportAction::Stop),
                   yemt::EngineStatus::ok);
-        for (int i = 0; i < 4; ++i) // the heads take the new rate in the next blocks
-            runner.run(*processor);
+        runBlocks(*processor);
         // Called directly so the buttons take the engine's state now, without waiting for an
         // editor tick.
         editor.updateTransportButtons();
-        EXPECT_EQ(shownColour(editor, "tape-play"), c.play);
-        EXPECT_EQ(shownColour(editor, "tape-stop"), c.stop);
-        EXPECT_EQ(shownColour(editor, "tape-fast-forward"), c.fastForward);
-        EXPECT_EQ(shownColour(editor, "tape-rewind"), c.rewind);
-        // No case starts a recording, so this one has to stay unlit throughout.
-        EXPECT_EQ(shownColour(editor, "tape-record"), unlit);
+        // No case starts a recording, so the record button has to stay unlit throughout.
+        expectOnlyLit(editor, c.lit);
+    }
+}
+
+TEST_F(EditorWindow, TapeButtonLightsFollowTheSelectionBetweenLoops)
+{
+    auto processor = makePreparedProcessor();
+    const auto first = processor->getVoiceHandles().front();
+    const auto added = addStoppedLoop(*processor);
+    ASSERT_TRUE(added.has_value());
+    YEMTEditor editor(*processor);
+    ASSERT_TRUE(yemt::test::runUntilQueuedPublished(*processor, runner));
+    // Both loops play, and only their rates tell them apart.
+    auto& engine = processor->getEngine();
+    ASSERT_EQ(engine.setRate(first, 1.0), yemt::EngineStatus::ok);
+    ASSERT_EQ(engine.setRate(*added, -0.5), yemt::EngineStatus::ok);
+    for (const auto loop : {first, *added})
+        ASSERT_EQ(engine.applyTransport(loop, yemt::TransportAction::Play), yemt::EngineStatus::ok);
+    runBlocks(*processor);
+    const struct {
+        yemt::VoiceHandle loop;
+        const char* lit;
+    } steps[] = {{first, "tape-play"}, {*added, "tape-rewind"}, {first, "tape-play"}};
+    // No block runs between the steps: the selection is all that changes.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lit);
+        editor.setLoopSelection(step.loop);
+        ASSERT_EQ(editor.getSelectedLoopId(), step.loop);
+        editor.updateTransportButtons();
+        expectOnlyLit(editor, step.lit);
     }
 }
 
